The artwork face of the now-playing card is not redrawn for the screen it is on. The cover is scaled once, for the device pixel ratio at the moment the artwork arrives, so after the window moves to a screen with a higher ratio the same track's cover looks blurred. The shadow behind the cover is always rendered at a ratio of 1, whatever the screen.

Both should match the device pixel ratio of the screen the card is painted on, also after a move between screens. Cover size and position, the shadow's offset, the fade and the rule for requesting repaints should stay as they are.

The cover is scaled inside show(). When the artwork's cacheKey() differs from shownArtworkKey_, the code scales it to side * devicePixelRatio() on the shorter side, stores the result in image_ and stamps it with that ratio. The full-size artwork is not kept anywhere, so image_ is the one version the widget has from then on.

That ties the cover to whatever screen the widget is on when the artwork arrives. If the window later moves to a screen with another ratio, nothing scales the cover again. Another show() call for the same artwork does not help either, because the cache key still matches shownArtworkKey_ and the scaling branch is skipped. The cover stays wrong until other artwork arrives or the face leaves the image state.

The same can happen without the user moving anything. If show() runs before the window is on its final screen, devicePixelRatio() probably reports a different screen's value, and the cover is already scaled for the wrong one at its first paint.

Take a 600 × 300 cover that arrives at a ratio of 1. The present code makes image_ 480 × 240 pixels with a ratio of 1. On a screen with a ratio of 2 that image still covers 480 × 240 device-independent pixels, which is 960 × 480 device pixels, so each stored pixel is stretched over four. The original had the detail for a better result than that, but it is gone by then. In the other direction, a 960 × 480 image made at a ratio of 2 is reduced again while painting at a ratio of 1, instead of being scaled once from the original.

The shadow has a related fault. cardShadow() takes no ratio: it always makes a 270 × 270 image and blurs it with a radius of 5, and the shadow_.isNull() check renders it once for good. At a ratio of 2 those 270 pixels are stretched over 540 device pixels. A blurred shape hides this better than a cover does, but it is the same mistake in the same face, so I want one rule for both images.

The rule is to compare ratios when painting. A QImage already carries its devicePixelRatio(), so image_ and shadow_ can each say which ratio they were made for, and no separate record is needed. A small helper, isRenderedFor(), returns true if the image is not null and its ratio equals the widget's. If it returns false, paintEvent renders that image again and keeps it. The placeholder symbol is already documented as rendered once per size, scale and colour, so this brings the artwork face in line with it.

To scale again, the widget needs the original artwork. I keep it in a dynamic property of the widget, which leaves the class declaration alone. The QVariant holds a QImage that shares its pixels with the one passed in, so storing it copies no pixel data. The cost is that the full-size pixels stay alive while the image face shows them, even if the caller drops its own copy. For that reason the property is cleared in the branch that already resets image_ and shownArtworkKey_ for the other faces.

I considered keeping the original in image_ and letting the painter scale it at every paint. That needs no extra storage, but the fade repaints the card many times within 400 ms, and smooth scaling of a large cover in each frame is wasteful. The painter's own smooth transform is cheaper, but it gives a poorer result than Qt::SmoothTransformation when a large cover is reduced strongly. Keeping one scaled copy per ratio avoids both problems.

Another option is to react to the event Qt sends when the ratio changes. That adds a second place that has to know how to scale, and the first paint would still depend on when show() ran. With the check in paintEvent, show() stores the artwork and empties image_, and the next paint scales it. The scaling still runs on the same thread; it only moves from show() to the first paint that needs it, and a widget that is never painted skips it.

The scaling itself moves into cardCover() with its arguments unchanged: the same target size, Qt::KeepAspectRatioByExpanding and Qt::SmoothTransformation. A 600 × 300 cover at a ratio of 1 still becomes 480 × 240 pixels, and at a ratio of 2 it still becomes 960 × 480. What differs is the move from ratio 1 to ratio 2: the next paint sees 1 against 2, takes the original from the property and makes the 960 × 480 version.

For the shadow, cardShadow() takes the ratio, sizes the image in device pixels and scales the painter, so the card's geometry stays written in device-independent pixels. At a ratio of 2 the image is 540 × 540 and the blur radius is 10; at a ratio of 1 both keep today's 270 and 5. For fractional ratios I round the size up, so the image never ends short of the 270 units it stands for: 1.25 gives 338 pixels. The ratio is set on the image only after boxBlur(), so the blur works on an image with a ratio of 1, as it does today. The shadow is still drawn at (-15, -10), so it stays 5 px below the card.

The repaint rule does not move. show() still sets changed exactly when the track id, the cache key or the face differs, and rendering inside paintEvent calls no update(), so there is no repaint loop. I rely on Qt repainting the window when it reaches a screen with another ratio; that is the usual behaviour, but it still has to be checked on a real pair of screens.

Artwork that returns after a loading face also has to work. The branch for the other faces sets shownArtworkKey_ to 0, so the same QImage counts as new, the property is filled again and the next paint scales it. When one cover replaces another of the same track, show() empties image_, so a scaled copy of the old cover cannot be painted in place of the new one even though its ratio matches.

A test should paint the card at one ratio, change the ratio the widget reports, paint again and check that fine detail in the cover matches a direct scaling of the original. It should also check at a ratio of 1 that the cover's centring is unchanged and that the shadow still shows below the card, and that repeated show() calls with the same artwork request no repaint. Changing the ratio within one process is awkward, so running the same checks under different scale factors covers part of this, and the move between screens probably remains a manual check.

@@ -1,9 +1,9 @@
 /*
  * Draws a square cover card in one of three faces, with a blurred shadow behind real artwork.
- * Calls to show() pick the face, keep a copy of the artwork scaled for the screen, restart the
- * fade when the track id changes and ask for a repaint only if something visible changed. Painting
- * then works from that stored state; the shadow and the placeholder symbol are rendered when first
- * needed and kept for later paints.
+ * Calls to show() pick the face, keep the artwork as it was passed in, restart the fade when the
+ * track id changes and ask for a repaint only if something visible changed. Painting then works
+ * from that stored state; the scaled cover, the shadow and the placeholder symbol are rendered when
+ * first needed and kept for later paints, until the card is painted at another device pixel ratio.
  */
 #include "views/player/NowPlayingArtworkView.h"
 
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
@@ -24,21 +26,44 @@
 constexpr int margin = shadowRadius + shadowOffset; // room for the shadow around the card
 constexpr double cornerRadius = 8;
 
-// Fills the card's shape in the middle of a transparent 270 × 270 image (240 plus 15 on each side)
-// and blurs it, so the blur has room to spread past the card's edges.
-QImage cardShadow() {
-    const int size = NowPlayingArtworkView::side + 2 * margin;
+// The widget's dynamic property that holds the artwork at its own size while the image face shows
+// it, so that the cover can be scaled again for another screen.
+constexpr char artworkPropertyName[] = "fullArtwork";
+
+// Whether `image` exists and was rendered for a screen with this device pixel ratio.
+bool isRenderedFor(const QImage& image, qreal ratio) {
+    return !image.isNull() && image.devicePixelRatio() == ratio;
+}
+
+// Fills the card's shape in the middle of a transparent image of 270 × 270 device-independent
+// pixels (240 plus 15 on each side) and blurs it, so the blur has room to spread past the card's
+// edges. At a ratio of 2 the image has 540 × 540 pixels.
+QImage cardShadow(qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut the last row and column short.
+    const int size = qCeil((NowPlayingArtworkView::side + 2 * margin) * ratio);
     QImage shadow(size, size, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     QPainter painter(&shadow);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
     QPainterPath card;
     card.addRoundedRect(QRectF(margin, margin, NowPlayingArtworkView::side, NowPlayingArtworkView::side),
                         cornerRadius, cornerRadius);
     painter.fillPath(card, QColor(0, 0, 0, 51)); // black at 0.2
     painter.end();
-    ArtworkBlur::boxBlur(shadow, shadowRadius / 2);
+    // The blur counts in the image's own pixels, so its radius grows with the ratio.
+    ArtworkBlur::boxBlur(shadow, qRound(shadowRadius / 2 * ratio));
+    shadow.setDevicePixelRatio(ratio);
     return shadow;
+}
+
+// Scales in device pixels so that the shorter side fills the card. At a ratio of 2, a 600 × 300
+// cover becomes 960 × 480 pixels, shown as 480 × 240; painting centres it and cuts off the rest.
+QImage cardCover(const QImage& artwork, qreal ratio) {
+    QImage cover = artwork.scaled(NowPlayingArtworkView::side * ratio, NowPlayingArtworkView::side * ratio,
+                                  Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    cover.setDevicePixelRatio(ratio);
+    return cover;
 }
 
 } // namespace
@@ -94,12 +119,10 @@
         // artwork skip the smooth scaling.
         if (artwork.cacheKey() != shownArtworkKey_) {
             shownArtworkKey_ = artwork.cacheKey();
-            // Scales in device pixels so that the shorter side fills the card. At a ratio of 2, a
-            // 600 × 300 cover becomes 960 × 480 pixels, shown as 480 × 240; painting centres it
-            // and cuts off the rest.
-            image_ = artwork.scaled(side * devicePixelRatio(), side * devicePixelRatio(),
-                                    Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            image_.setDevicePixelRatio(devicePixelRatio());
+            // Scaling waits for the next paint, which knows the screen's ratio. Emptying image_
+            // matters even if the ratio stays the same: it still holds the previous cover.
+            setProperty(artworkPropertyName, QVariant::fromValue(artwork));
+            image_ = QImage();
             changed = true;
         }
         name = QStringLiteral("Album artwork for ") + albumTitle.value_or(QStringLiteral("current track"));
@@ -110,6 +133,8 @@
     }
     if (face_ != Face::image) {
         image_ = QImage();
+        // The full-size pixels are worth their memory only while the image face may need them.
+        setProperty(artworkPropertyName, QVariant());
         // Clearing the key along with the image makes the same artwork count as new when it comes
         // back; otherwise the image face would have nothing to draw.
         shownArtworkKey_ = 0;
@@ -156,11 +181,19 @@
         }
         return;
     }
-    if (shadow_.isNull()) {
-        shadow_ = cardShadow();
-    }
-    // The card sits at (15, 15) inside the shadow image, so drawing that at (-15, -10) puts the
-    // shadow 5 px below the real card.
+    // The window may have moved to another screen since the last paint, so both images are compared
+    // with the present ratio and rendered again if they were made for a different one.
+    const qreal ratio = devicePixelRatio();
+    if (!isRenderedFor(shadow_, ratio)) {
+        shadow_ = cardShadow(ratio);
+    }
+    if (!isRenderedFor(image_, ratio)) {
+        // Always from the artwork as passed in: scaling the old cover up would not bring back the
+        // detail it has lost.
+        image_ = cardCover(property(artworkPropertyName).value<QImage>(), ratio);
+    }
+    // In device-independent pixels the card sits at (15, 15) inside the shadow image, so drawing
+    // that at (-15, -10) puts the shadow 5 px below the real card.
     painter.drawImage(QPoint(-margin, -margin + shadowOffset), shadow_);
     // The clip must come after the shadow, which would otherwise be cut to the card and hidden
     // under the cover.
